Two simulator tests inject faults through an unlabelled row of values, so a reader must know the field order of SimFaults to see which fault is set. Each of these tests should say by name which fault it injects, with the injected faults unchanged.

CorruptedAnswersFailTheirCheckThenRecover passes SimFaults{2, 0, false, 0, {}, false} to InjectFaults, and LateAnswersComeLate passes SimFaults{0, 0, false, 400, {}, false}. Only one value in each list matters to its test, and its position decides which member it sets; the others restate defaults. The comments above both calls have to explain that position: one says that the meaning follows the struct's field order, the other counts to the fourth field. A comment that decodes its own line suggests that the line should name the field itself.

The positional form is also fragile. SimFaults is a plain aggregate with several int and bool members, so answerDelayMs, if it were moved to first place, would silently take the 2. The code would still compile, corruptNextAnswers would stay 0, and the first Ask("22063") would give "1234" instead of "<bad frame C12345D>". The test would then fail far from the cause. If I start from a default SimFaults and assign one named member, the order no longer matters, and renaming or removing that member becomes a compile error.

Designated initializers would be shorter, but they are standard only from C++20, and I do not want a readability change to depend on the language version; the project probably builds with an earlier one. A helper that builds the faults would hide the very name I want to show. A local variable with one assignment is enough in each test.

The injected values stay the same. In the first test corruptNextAnswers is 2 under both forms, and the check after the first answer still expects 1. In the second, answerDelayMs is 400 under both forms. The members I stop writing out default to exactly the values listed today: zero, false and an empty absentUnits. No new check is needed, because the existing ones already pin the effect of each fault. The comments do have to change, since they describe positions. I keep the explanation of the counter next to its assignment, and I move the reason for the 390 ms allowance to the point where the clock starts.

@@ -319,10 +319,10 @@
 {
     LoggedIn();
     ScriptedClient& c = Client();
-    // SimFaults is filled by position, so the meaning of these values follows the struct's field
-    // order. The first field is the corrupt-answer counter that the checks below see fall 2, 1, 0,
-    // one for each corrupted answer.
-    m_sim.InjectFaults(SimFaults{2, 0, false, 0, {}, false});
+    SimFaults corrupt;
+    // The counter falls by one for each corrupted answer: the checks below see 1, then 0.
+    corrupt.corruptNextAnswers = 2;
+    m_sim.InjectFaults(corrupt);
     std::string answer = c.Ask("22063");
     EXPECT_EQ(answer, "<bad frame C12345D>");
     EXPECT_EQ(m_sim.Faults().corruptNextAnswers, 1);
@@ -373,10 +373,12 @@
 {
     LoggedIn();
     ScriptedClient& c = Client();
-    // The fourth field by position is the 400 ms answer delay. The check allows 390 ms because the
-    // clock starts only after SendCode has returned.
-    m_sim.InjectFaults(SimFaults{0, 0, false, 400, {}, false});
+    SimFaults late;
+    late.answerDelayMs = 400;
+    m_sim.InjectFaults(late);
     ASSERT_TRUE(c.SendCode("22063"));
+    // The clock starts only after SendCode has returned, so the check below asks for 390 ms, a
+    // little less than the answer delay.
     const auto sent = std::chrono::steady_clock::now();
     std::string tones;
     ASSERT_TRUE(c.ReadAnswer(&tones));
